Tearing down a provider's previous build breaks when one of its disposers misbehaves. If a disposer throws, the disposers still waiting are lost, and the rebuild or disposal stops halfway. If a disposer reads the stale value it belongs to, the value is built twice and the leftovers of both builds get mixed.

Cleanup should finish in both cases. The remaining disposers run, the rebuild or disposal completes, and a value that a disposer already refreshed is not built again needlessly. The caller should still receive the first disposer exception, but only afterwards, unless the rebuild itself throws.

The teardown in tearDownBuild has three stages: it runs the disposers of the previous build, closes the subscriptions, and detaches the dependencies. It assumes that a disposer is well behaved, although disposers are arbitrary functions that provider code registers through onDispose. Two kinds of ordinary code break that assumption: a disposer that throws, and a disposer that asks for the value of its own element while that value is stale.

The throwing case comes from the plain call `(*it)()` in the loop. The list has already been moved out of m_disposers into a local, so when an exception leaves the loop, the disposers that have not run yet are destroyed along with that local. The lines after the loop are skipped too, so the subscriptions stay open and the element stays registered with its dependencies.

Both callers of tearDownBuild suffer from this. In ensureBuilt the exception leaves before m_building, m_dirty and m_generation are touched, so the element stays stale and no new value is made. In dispose it leaves before m_handle->element is cleared, so holders of the handle are not told that the element is going away. The dependencies also keep counting it as a dependent, which probably stops an autoDispose dependency from becoming unused.

Take a stale element at generation 3 with disposers D1, D2 and D3, registered in that order, where D2 throws. Today D3 runs, D2 throws and D1 is lost. The generation stays at 3, and the caller gets the exception and no rebuild. With the new code D3, D2 and D1 all run, the subscriptions close and the dependencies are detached. The generation then becomes 4, build runs, and the caller receives the exception from D2 at the end.

The second case is quieter. m_building is set only after the teardown, so a disposer that reads its own stale value does not hit the cycle check. It starts a complete nested build instead. When the loop in the outer teardown continues, m_subscriptions and m_dependencies already belong to that nested build, and the outer teardown closes and detaches them. ensureBuilt then builds again, while the disposers of the nested build still sit in m_disposers next to those of the second one.

With the generation at 3, such a read takes it to 4 inside the disposer, and the outer call takes it to 5. One request therefore costs two builds, and the next teardown runs disposers from both. With the new code the generation stops at 4, provided nothing makes the value stale in the meantime. The nested build keeps its subscriptions and dependencies, and the outer call accepts its value.

For the exceptions I want a small local helper, DeferredFailure, that runs a step, keeps the first exception and rethrows it on request. The same pattern is needed in tearDownBuild, ensureBuilt and dispose, and three handwritten try blocks with an exception_ptr each would hide the order of the stages. I keep only the first exception because later ones are often consequences of it, and one call can let only one exception out anyway.

Swallowing the exceptions would be simpler, but a caller that learns of a failing disposer today would then hear nothing. Rethrowing straight after the teardown, before the build, would also be simpler, but it would leave a stale element that has already let go of its dependencies. Building first and rethrowing afterwards gives the same caller the same exception and leaves a usable element behind. If build throws as well, its exception goes out instead, because it describes the value that was asked for.

For the nested read I considered setting m_building before the teardown, so that the read would fail with the cycle error. That would turn a read that returns a value today into an exception. It would also make isBuilding true while disposers run, and setValue and setError consult isBuilding before they tell dependents of a change. Comparing m_generation before and after the disposers detects the nested build without either effect, because the counter advances exactly when a build starts.

When the generation has moved, tearDownBuild leaves the subscriptions and dependencies alone, since the nested ensureBuilt has already released the old ones in its own teardown. ensureBuilt then calls itself once more instead of returning at once. This matters when a later disposer changes something that the nested build depends on: the value is stale again, and the extra call rebuilds it after a proper teardown. If the value is still fresh, that call has nothing to do.

Disposal needs its own treatment, because there a nested build must not survive. dispose repeats the teardown for as long as the generation moves during it, so that the disposers of a nested build run too. Normally the second pass is the last, since an element that has just been rebuilt hands out its value without building. Only a disposer that makes its own element stale and reads it in each teardown could keep the loop going, and I consider that a fault in the disposer. The handle is cleared after the loop, and a kept exception goes out after that.

The signatures stay the same, which matters because the container calls dispose and ensureBuilt, and Element::value relies on ensureBuilt. The order of the disposers, most recent first, is unchanged, and a disposer registered during the loop still goes to m_disposers without disturbing it. For well-behaved disposers the steps and their results are the same as before. The opening comment should state the new guarantee, and the helper needs the exception header.

Tests should pin down the first example: three disposers with the middle one throwing, checking that all three run, that the read throws, and that the next read returns the new value without another build. A second test should let a disposer read its own invalidated provider and count one build for that read. A third should dispose an element with a throwing disposer and check that its handle is cleared and that a dependency no longer counts it. It is also worth checking how flush behaves when ensureBuilt throws, since the exception now arrives after the rebuild instead of before it.

@@ -3,19 +3,50 @@
  * ensureBuilt recomputes a value when it is needed. didChange spreads the staleness through
  * markDirty, which queues the listened elements, and then flushes the container. A rebuild first
  * tears down the previous build, so dependencies, disposers and subscriptions belong to one build
- * at a time. The shared handle is cleared on disposal, which tells its other holders that the
- * element is gone.
+ * at a time. A disposer that throws or asks for the value again does not cut the teardown short; the
+ * first exception is passed on once the rebuild or the disposal is done. The shared handle is
+ * cleared on disposal, which tells its other holders that the element is gone.
  */
 #include "state/element_base.h"
 
 #include "state/provider_container.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quorvantis::framework::state {
+
+namespace {
+
+// Carries work through to its end although steps of it may throw: the first exception is kept until
+// the work is finished and rethrow passes it on.
+class DeferredFailure {
+public:
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often consequences of the first, so only that one is kept.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, const ProviderBase& provider, Lifetime lifetime)
     : m_container(container)
@@ -35,7 +66,17 @@
     if (m_building) {
         throw std::logic_error(std::string("Dependency cycle through ") + m_provider.name());
     }
-    tearDownBuild();
+    const std::uint64_t previousGeneration = m_generation;
+    // The value is stale whatever its disposers do, so it is rebuilt even when one of them throws.
+    DeferredFailure failure;
+    failure.attempt([this] { tearDownBuild(); });
+    if (m_generation != previousGeneration) {
+        // A disposer asked for this value and so had it rebuilt already. This call builds again only
+        // if the value has gone stale since.
+        ensureBuilt();
+        failure.rethrow();
+        return;
+    }
     m_building = true;
     m_dirty = false;
     // An asynchronous outcome started under generation 3 is dropped once this reaches 4.
@@ -50,6 +91,9 @@
         }
     } flag{*this};
     build();
+    // The new build is in place; the caller still learns that a disposer of the old one failed. When
+    // build throws as well, its exception goes out instead.
+    failure.rethrow();
 }
 
 void ElementBase::markDirty() {
@@ -87,8 +131,15 @@
 }
 
 void ElementBase::dispose() {
-    tearDownBuild();
+    DeferredFailure failure;
+    std::uint64_t generation = 0;
+    // A disposer that asks for a stale value starts another build, which needs a teardown of its own.
+    do {
+        generation = m_generation;
+        failure.attempt([this] { tearDownBuild(); });
+    } while (m_generation != generation);
     m_handle->element = nullptr;
+    failure.rethrow();
 }
 
 void ElementBase::didChange() {
@@ -106,16 +157,23 @@
 }
 
 void ElementBase::tearDownBuild() {
+    const std::uint64_t generation = m_generation;
+    DeferredFailure failure;
     // Disposers of the previous build run before the next one, most recent first.
     auto disposers = std::exchange(m_disposers, {});
     // The list was moved out beforehand, so a disposer that registers another one does not disturb
     // this loop.
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-        (*it)();
+        failure.attempt(*it);
     }
-    auto subscriptions = std::exchange(m_subscriptions, {});
-    subscriptions.clear();
-    detachDependencies();
+    // When a disposer had the value rebuilt, that build has released the rest of the previous one,
+    // and the subscriptions and dependencies held now are its own.
+    if (m_generation == generation) {
+        auto subscriptions = std::exchange(m_subscriptions, {});
+        subscriptions.clear();
+        detachDependencies();
+    }
+    failure.rethrow();
 }
 
 void ElementBase::detachDependencies() {
